The selection session test miscounts atoms when a written file opens directly with an ATOM record: that first atom is missed. The counts for the saved fragment and the dipole and quadrupole PDB files should include it, so that an extra or misplaced atom cannot go unnoticed.

The test counts atoms by passing "\nATOM " to count, which finds occurrences of a piece of text anywhere in a string. The newline in that piece stands for "at the start of a line", but the first line of a file has no newline before it. An ATOM record there is therefore never counted, in the fragment or in either PDB file.

The error can go both ways. Take a dipole file that starts with an ATOM record and holds five of them: the present expression gives 4, so the expectation of 4 passes with one atom too many. If such a file holds exactly four, the expression gives 3 and a correct file fails. With the first line included, the two inputs give 5 and 4, which is what the expectation means to judge. The gemmi check would catch the extra atom in the dipole file, but it comes after QUBREX_REQUIRE_TOOL, and outside CI that macro skips the rest of the test when the tool is missing. The text count is then the only check on the number of atoms.

I want one small helper that reads the text line by line and counts the lines whose first five characters are "ATOM ". Prepending a newline to the text at each call would also work, but it repeats a trick that the next person can easily forget. Changing count itself would be wrong, because it is a general substring counter in a shared header, and this test also uses it for a phrase in the report.

The expected numbers stay at 9, 4 and 7. For a file whose first line is something else, the helper and the old expression agree, since both require "ATOM " with its trailing space at the start of a line. The written files probably begin with some other record, because the gemmi count for the dipole is also 4. An empty or missing file still gives 0 and fails as before.

@@ -21,6 +21,16 @@
 const std::filesystem::path source(QUBREX_SOURCE_DIR);
 
 using testing_support::count;
+
+// ATOM records of a parameters file or a PDB file: its lines that begin with "ATOM ", the first line
+// of the file included.
+std::size_t atom_records(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("ATOM ", 0) == 0) ++n;
+  return n;
+}
 
 // Atom count of a PDB file as read by gemmi (the interpreter `python`, which has it).
 int gemmi_atoms(const std::string& python, const std::filesystem::path& pdb) {
@@ -50,15 +60,15 @@
   const std::string fragment = Session::read_file(s.dir / "fragment.par");
   ASSERT_FALSE(fragment.empty()) << report;
   EXPECT_NE(fragment.find("KAPPA    3 LEVEL"), std::string::npos) << fragment;
-  EXPECT_EQ(count(fragment, "\nATOM "), 9u);
+  EXPECT_EQ(atom_records(fragment), 9u);
   EXPECT_NE(fragment.find("H9001"), std::string::npos);
   EXPECT_NE(report.find(" Kelpo molecular file: "), std::string::npos);
   EXPECT_EQ(count(report, " Kelpo molecular file: "), 2u);  // the start and PARA
 
   const auto dipole = s.dir / "dipole.pdb";
   const auto quadrupole = s.dir / "quadrupole.pdb";
-  EXPECT_EQ(count(Session::read_file(dipole), "\nATOM "), 4u);
-  EXPECT_EQ(count(Session::read_file(quadrupole), "\nATOM "), 7u);
+  EXPECT_EQ(atom_records(Session::read_file(dipole)), 4u);
+  EXPECT_EQ(atom_records(Session::read_file(quadrupole)), 7u);
   const testing_support::OutsideTool python = testing_support::python_with("gemmi");
   QUBREX_REQUIRE_TOOL(python);
   EXPECT_EQ(gemmi_atoms(python.command, dipole), 4);
